The stray-window test puts one childless window into every module file and then only checks that its deletion message appears somewhere in the debug log. A loader that passes over the second of two neighbouring strays, reports a deletion twice, or mishandles a stray's child would go unnoticed.

Please have each module file carry two neighbouring stray top-level windows, the second with a child window. Each of the two should be reported exactly once per file, the child should never be reported as a top-level window, and none of the three should be drawn in the game world.

Today each layout file gets one extra record: a plain window of 10 x 10 pixels, appended after the file's own top-level windows. The test builds the expected deletion message for that file, searches the debug log for it, enters the world, runs a frame and checks that no window called `StrayWindow` is drawn. That covers the basic case, but it leaves room for loader mistakes that the test is well placed to catch.

The first gap is that there is only one stray. Code that removes entries from a list while walking it can easily step over the entry after the one it has just removed. With a single stray at the end of the list there is no following entry, so such a mistake has no effect here. Two strays side by side remove that blind spot: if the second is passed over, its message is missing from the log.

The second gap is the log check itself. The comment at the top promises one log line for each window, but `log.find(line)` compared with `npos` only proves at least one. Suppose the log holds the `StrayWindow` message twice for one file. The present check finds the first occurrence and passes. Counting occurrences gives 2, which is not 1, so the new check fails. If the message is missing, the count is 0 and the check fails just as the present one does, so counting is strictly stronger.

The third gap is that the stray has no children. A real leftover window in a layout file may well be a panel with something inside it, and deleting it means deleting a small tree. Giving the second stray a child makes the loader take that path for every module file, and the sanitizer build mentioned in the opening comment can then notice a later read of the child as well as of its parent. `LayoutRecord` already holds its children as owned records, so nothing special is needed to describe this in the file.

I keep `StrayWindow` as it is and append `StrayParent`, holding `StrayChild`, directly after it. The names have to differ, because the expected message contains the name and two windows sharing one could not be told apart in the log. I considered putting one stray at the front of the file, but that would also change the position of the module's own windows, and I would have to check whether anything depends on that order. Neighbours at the end exercise the skipping case without raising that question.

All three records need the same values, so a small function that makes a plain window of a given name replaces the block that fills one in place. A second helper counts the occurrences of one text in another, continuing after each match. The expected message ends in a line feed and includes the file name, so a message for another file or another stray cannot be counted by accident. For example, a file whose log holds one message for `StrayWindow` and none for `StrayParent` passes under the present check; the new loop gets 1 for the first name and 0 for the second, and fails with the missing message as its explanation.

The child needs a check of its own. It belongs to its parent and is not a top-level window, so the text "top-level window StrayChild" must occur 0 times in the whole log. I look for that shorter text rather than a full message per file, because any report of the child as top-level is wrong, whichever file it comes from. After the world is entered and a frame has run, the lookup that must find nothing covers all three names. It only finds windows that are drawn, so it complements the log checks and does not replace them.

The checks rest on the loader treating every unheld top-level window alike, which the message wording and the opening comment both suggest. The messages are read before the world is entered, as now, so the counts describe the loading alone. The opening comment speaks of one more window and has to describe the two strays and the child instead. I leave the test's name alone, since it still describes the property and somebody may select the test by it.

@@ -1,5 +1,6 @@
-// Every module file of the game screens with one more top-level window that none of its module's slots
-// holds: the loader deletes it, one log line for each, after the module's Bind has freed windows of its
+// Every module file of the game screens with two more top-level windows that none of its module's slots
+// holds, the second with a child: the loader deletes them, one log line for each of the two and none for
+// the child, after the module's Bind has freed windows of its
 // table (the tavern's spare buttons, the computer screen's popup placeholder, the party bar's
 // placeholders and spare texts). The sanitizer build sees that nothing reads those windows afterwards.
 
@@ -17,22 +18,40 @@
 namespace {
 
 constexpr const char* kStrayName = "StrayWindow";
+// The stray window right after it, and that one's child.
+constexpr const char* kStrayParentName = "StrayParent";
+constexpr const char* kStrayChildName = "StrayChild";
 
-// The layout file's bytes with a plain window appended to its top-level windows.
+std::unique_ptr<LayoutRecord> plainWindow(const char* name) {
+    auto record = std::make_unique<LayoutRecord>();
+    record->name = name;
+    record->type = kWndPlain;
+    record->width = 10;
+    record->height = 10;
+    record->depth = 0.5f;
+    record->color = 0xFFFFFFFF;
+    return record;
+}
+
+// How many times the part occurs in the text.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The layout file's bytes with the two stray windows appended to its top-level windows.
 std::vector<uint8_t> withStrayWindow(const std::vector<uint8_t>& bytes, const char* path) {
     std::vector<uint8_t> copy = bytes;
     CMemFile file;
     file.Attach(copy.data(), static_cast<int>(copy.size()), false);
     LayoutFile layout;
     EXPECT_TRUE(parseLayoutFile(file, path, layout)) << path;
-    auto stray = std::make_unique<LayoutRecord>();
-    stray->name = kStrayName;
-    stray->type = kWndPlain;
-    stray->width = 10;
-    stray->height = 10;
-    stray->depth = 0.5f;
-    stray->color = 0xFFFFFFFF;
-    layout.windows.push_back(std::move(stray));
+    layout.windows.push_back(plainWindow(kStrayName));
+    auto parent = plainWindow(kStrayParentName);
+    parent->children.push_back(plainWindow(kStrayChildName));
+    layout.windows.push_back(std::move(parent));
     const std::string text = writeLayoutRecords(layout);
     return {text.begin(), text.end()};
 }
@@ -58,13 +77,17 @@
     EXPECT_EQ(files.size(), 18u) << "every row with a layout file";
     const std::string log = debugLog();
     for (const std::string& file : files) {
-        const std::string line = "Layout " + file + ": top-level window " + kStrayName +
-                                 " is in none of the module's slots: deleted\n";
-        EXPECT_NE(log.find(line), std::string::npos) << file;
+        for (const char* name : {kStrayName, kStrayParentName}) {
+            const std::string line = "Layout " + file + ": top-level window " + name +
+                                     " is in none of the module's slots: deleted\n";
+            EXPECT_EQ(countOf(log, line), 1) << line;
+        }
     }
+    EXPECT_EQ(countOf(log, std::string("top-level window ") + kStrayChildName), 0);
     ASSERT_NO_FATAL_FAILURE(enterWorld());
     frame();
-    EXPECT_EQ(findWindow(kStrayName), nullptr);
+    for (const char* name : {kStrayName, kStrayParentName, kStrayChildName})
+        EXPECT_EQ(findWindow(name), nullptr) << name;
 }
 
 } // namespace
